`vantrel line` reports the level OSS is left at after a toggle on a CP2112 held over USB, but not after a pulse. After a reset it always says that the chips restart, even if RSTb is still low and they cannot. On such a bridge, please have `line reset` and `line oss pulse` report the level the line is left at, in the text and in the JSON under `level`. The reset text should only mention it when RSTb still reads low, and then say so plainly. Exit statuses, the toggle report and the output on other bridges stay as they are.

The command drives two lines, but it reads one of them back in a single case. After `line oss toggle`, the code casts the bus to `BusCP2112`, reads the latch, and puts the OSS level into `doc["level"]` and the text. The condition includes `action == "toggle"`, so a pulse never reaches that read. The reset branch has no read at all: it calls `ResetSystem`, stores `seconds`, and writes that the chips restart.

The reset text matters most, because it states a result that nobody has checked. `ResetSystem` drives RSTb low and then releases it, so the line rises only if nothing else on the board keeps it down. With a jumper, a short or another driver holding RSTb low, the chips stay silent while the command says they restart. The user then looks for an I2C fault. The CP2112 can answer the question directly: its header documents bit n of `ReadLatch` as the level of GPIO n, and `GPIO_RESET` is 3.

For an OSS pulse the missing information is milder but still useful. Two inversions leave the line where it was, and that level decides what the next toggle does: from low it gives a rising edge and therefore an event, from high it gives a falling edge. Today the only way to learn the level from `vantrel line` is to toggle the line, which changes it.

I want one helper, `pin_level`, that takes the bus and a GPIO number and returns an `std::optional<bool>`. It holds the cast and the bit test that the OSS branch has today. An empty result means that this kind of bus cannot be asked. I prefer this to a second cast in the reset branch, because both branches then share one rule about which bridges can report. A new virtual function on `Bus` would be more general, but it would change the interface that every driver shares for something only one of them offers here. The kernel adapter class and the FT260 therefore give an empty result, and their text and JSON keep today's form with no `level` key.

The wording goes into two small functions, `reset_text` and `oss_text`, since each now depends on an optional level and would clutter `run_line`. For a reset, a high or unknown level keeps the present sentence, and only a low level replaces it. For an OSS pulse the present sentence stays as the beginning, with the level appended. For a toggle the result is the same string as today, with or without a level.

Take a reset of 0.1 s after which the latch reads 0x14. Bits 2 and 4 are set and bit 3 is clear, so RSTb is low. The present code prints "RSTb pulsed low for 0.1 s: the chips restart", and its JSON has `seconds` but no level. The new code prints "RSTb pulsed low for 0.1 s, but it still reads low: something holds it there, and the chips stay in reset", and the JSON gains `"level": "low"`. With a latch of 0x1C, bit 3 is set, so the text is the present one and the JSON says `"high"`. For `line oss pulse` with the same 0x1C, bit 2 is set, so the text ends in "; left high", where today it stops after "every quad".

I considered raising an error when RSTb stays low. The pulse was sent as asked, though, and a board with a slow rise on that line could still read low just after the release. A failing exit status would be a harsh answer to a single sample, so the command still ends with `kExitOk`, and a script can test `level`. I also don't want a settling delay, because I have no figure to base it on.

The extra read brings one new way to fail: if the library refuses `ReadLatch` after a reset or a pulse, the command ends in that error although the line was already driven. The toggle carries the same risk today, and a bridge that stops answering at that point is worth reporting. The read must also stay after the last change of the line and before `bus.Close()`, so that it shows the final level on an open handle.

Tests should pin down the reset with bit 3 high and with bit 3 low, in both text and JSON, and the OSS pulse left at each level. They should also check that a toggle still gives its current sentences, including the remark about a rising edge when it ends high. A bus that is not a `BusCP2112` should produce no `level` for a reset or an OSS action. The comment at the top of the source should mention the level report too, since it describes what the command does with each line.

@@ -1,8 +1,11 @@
 // vantrel line: the bridge's lines to the chips. INTb is read; RSTb and OSS are pulsed, which is what
-// every bridge can do with them (the FT260 board wires no OSS line).
+// every bridge can do with them (the FT260 board wires no OSS line). A CP2112 held over USB also
+// tells the level RSTb or OSS is left at, which is then reported.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -24,6 +27,35 @@
 }
 
 constexpr double kDefaultResetSeconds = 0.1;
+
+const char* level_text(bool high) { return high ? "high" : "low"; }
+
+// The level a line of the bridge reads now, true for high; nothing on a bus that cannot be asked
+// (only a CP2112 held over USB shows its latch).
+std::optional<bool> pin_level(Bus& bus, int gpio) {
+    auto* cp2112 = dynamic_cast<BusCP2112*>(&bus);
+    if (cp2112 == nullptr) return std::nullopt;
+    return ((cp2112->ReadLatch() >> gpio) & 1) != 0;
+}
+
+// `level` is RSTb's after its release: low then means that the chips cannot restart.
+std::string reset_text(double seconds, std::optional<bool> level) {
+    if (level.has_value() && !*level)
+        return fmt::format("RSTb pulsed low for {} s, but it still reads low: something holds it there, "
+                           "and the chips stay in reset", seconds);
+    return fmt::format("RSTb pulsed low for {} s: the chips restart", seconds);
+}
+
+// `level` is the one OSS is left at.
+std::string oss_text(const std::string& action, std::optional<bool> level) {
+    if (action == "pulse") {
+        const std::string pulsed = "OSS pulsed: one rising edge, an OSS event in every quad";
+        return level.has_value() ? fmt::format("{}; left {}", pulsed, level_text(*level)) : pulsed;
+    }
+    if (!level.has_value()) return "OSS toggled";
+    return fmt::format("OSS toggled: now {}{}", level_text(*level),
+                       *level ? " (a rising edge: an OSS event in every quad)" : "");
+}
 
 // Refused before the bridge is opened: a line and action that do not go together.
 void check_form(const std::string& line, const std::string& action, const Invocation& in) {
@@ -64,17 +96,16 @@
     } else if (line == "reset") {
         bus.ResetSystem(seconds);
         doc["seconds"] = seconds;
-        text = fmt::format("RSTb pulsed low for {} s: the chips restart", seconds);
+        const auto level = pin_level(bus, BusCP2112::GPIO_RESET);
+        if (level.has_value()) doc["level"] = level_text(*level);
+        text = reset_text(seconds, level);
     } else {
         // Two changes make one rising edge from either level, and leave the line where it was.
         bus.ToggleOss();
         if (action == "pulse") bus.ToggleOss();
-        text = action == "pulse" ? "OSS pulsed: one rising edge, an OSS event in every quad" : "OSS toggled";
-        if (auto* cp2112 = dynamic_cast<BusCP2112*>(&bus); cp2112 != nullptr && action == "toggle") {
-            const bool high = ((cp2112->ReadLatch() >> BusCP2112::GPIO_OSS) & 1) != 0;
-            doc["level"] = high ? "high" : "low";
-            text += fmt::format(": now {}{}", high ? "high" : "low", high ? " (a rising edge: an OSS event in every quad)" : "");
-        }
+        const auto level = pin_level(bus, BusCP2112::GPIO_OSS);
+        if (level.has_value()) doc["level"] = level_text(*level);
+        text = oss_text(action, level);
     }
     bus.Close();
     if (in.flag("json")) {
